With learning on, every commit of a candidate that learn_candidate finds in the current dictionary line writes that whole line to jisyo.dic and flushes it. This happens even when the candidate already stands first and the file already holds that order. The write also goes out without checking what the file holds at that position.

Write the line only when the bytes read back from there are the same reading with the same candidates in a different order. An order chosen while learning was off must still reach the file at the next such commit with learning on. The window must be updated as it is today.

Once learn_candidate has put the candidate at the front of the line, it copies the line into DictWindow and then tests only EditorFlags.learning before it calls write_back. Nothing there asks whether the file needs the bytes. The dialogue in conversion.cpp calls learn_candidate for whatever candidate is current at commit. After a word has been learned once, its usual candidate is the first one, so the most common commit rewrites a line that has not changed. write_back then seeks, writes the full count and sends it to the file at once, so each of these commits costs a real write.

The second weakness is in the same place. write_back takes care to seek correctly, because writing at the wrong place would damage another line. However, a successful seek only proves that the position is reachable. It says nothing about whether the file still holds this line there.

Take the line "k /A/B/C/" with its LF, which is 10 bytes, and commit B with learning on. The line becomes "k /B/A/C/" and 10 bytes are written, which is right. If B is committed again, the line stays the same, yet the present code writes the same 10 bytes again. With the new check, the second commit reads 10 bytes, finds them equal to the line and does not call write_back. Now suppose the file reads back "k /A/D/C/" at that position when B is first committed. Today D is overwritten. With the new check, D occurs once in the file's line and not at all in ours, so the file is left alone.

The obvious shortcut is to return early when the candidate is already in front, but that loses an order. With learning off, committing C changes only the window, to "k /C/A/B/". If learning is then switched on and C is committed again, C is already in front in the window while the file still has A first. Today that commit brings the file up to date, and it has to keep doing so. A flag for unsaved lines would need to follow each line through window reloads, and a failed write would have to set it again. Reading the file's own bytes needs no such state. If a write fails and the old order is still in the file, the next commit of that line simply tries again.

The same case rules out comparing the file only with the line as it stood before the move. The file may hold an older order that matches neither the line before the move nor the line after it. What I need to know is whether the two lines hold the same candidates in any order. Comparing byte totals is not strict enough, because "/ab/c/" and "/a/bc/" contain the same bytes but different candidates. So same_candidates compares whole fields, and it counts each field of the file's line in both lines.

Those counts are sufficient because the rest of the line is fixed first. The reading, its space and the first "/" must match, and so must everything from the last "/" to the end. The candidate fields therefore fill the same number of bytes in both lines. If each field of the file's line occurs equally often in ours, no bytes remain for a field that the file lacks. This also covers repeated candidates and empty fields. The counting reuses find_field by restarting it from the last match, so its comment should speak of the offset it is given and not of the first space.

The read buffer has dict_line_size bytes, 1024, and candidate_line is also 1024 bytes including its NUL, so m is at most 1023 and fits. A missing DictFile, a failed seek or a short read all mean that nothing is written. On an update stream, stdio requires a reposition between a read and a write. The fseek in write_back already provides it, and I want the comment there to say so, because the call now has two purposes.

There is one limit to state plainly. The read goes through stdio, which may serve it from its own buffer, so a change that another program makes at just the wrong moment can still be missed. The check is a safeguard and not a lock. I leave write_back's behaviour as it is, since it is declared in the header and a direct caller should get the same write as before.

Tests should pin down four cases: a first commit changes the file, a repeated commit leaves it untouched, an order made with learning off is saved by the next commit with learning on, and a file with a different candidate at that position keeps its bytes while the window is still reordered. The repeated commit needs more than a comparison of contents, because the old code leaves the same bytes too. Changing the file's order behind the window would not show it either, since that order should be written. The file's modification time is probably the simplest thing to check.

@@ -1,5 +1,6 @@
 // Moving a committed candidate to the front of its dictionary line, in the
-// window and, with learning on, in jisyo.dic at the line's place.
+// window and, with learning on, in jisyo.dic at the line's place, when the
+// file holds the same candidates there in another order.
 #include "dictionary/learning.h"
 
 #include <cstring>
@@ -22,13 +23,50 @@
 }
 
 // The first place where the candidate stands as a whole field, "/" on both
-// sides, after the first space; -1 when there is none.
+// sides, past the offset after; -1 when there is none.
 int32_t find_field(const char* line, size_t m, const char* cand, size_t n, size_t after) {
     for (size_t p = after + 1; p + n < m; ++p) {
         if (line[p - 1] == '/' && line[p + n] == '/' && memcmp(line + p, cand, n) == 0)
             return static_cast<int32_t>(p);
     }
     return -1;
+}
+
+// How often the candidate stands as a whole field past the offset after.
+int count_field(const char* line, size_t m, const char* cand, size_t n, size_t after) {
+    int count = 0;
+    for (int32_t p = find_field(line, m, cand, n, after); p != -1;
+         p = find_field(line, m, cand, n, static_cast<size_t>(p)))
+        ++count;
+    return count;
+}
+
+// Whether two lines of m bytes, the space of line at s, have the same reading
+// and the same candidates in whatever order.
+bool same_candidates(const char* held, const char* line, size_t m, size_t s) {
+    const size_t last = static_cast<size_t>(strrchr(line, '/') - line);
+    if (memcmp(held, line, s + 2) != 0) return false;
+    if (memcmp(held + last, line + last, m - last) != 0) return false;
+    // The fields fill the same room in both lines: when each field of held
+    // is as frequent in line, no room is left there for any other.
+    size_t b = s + 2;
+    while (b <= last) {
+        const char* field = held + b;
+        const char* slash = static_cast<const char*>(memchr(field, '/', last + 1 - b));
+        const size_t n = static_cast<size_t>(slash - field);
+        if (count_field(held, m, field, n, s + 1) != count_field(line, m, field, n, s + 1))
+            return false;
+        b += n + 1;
+    }
+    return true;
+}
+
+// Whether jisyo.dic holds the line at line_pos, but in another order.
+bool file_order_differs(const char* line, size_t m, size_t s) {
+    char held[dict_line_size];
+    if (!DictFile || fseek(DictFile, WindowState.line_pos, SEEK_SET) != 0) return false;
+    if (fread(held, 1, m, DictFile) != m) return false;
+    return memcmp(held, line, m) != 0 && same_candidates(held, line, m, s);
 }
 
 }  // namespace
@@ -60,13 +98,18 @@
     memcpy(line + s + 2, moved, n);
 
     memcpy(DictWindow + off, line, m);
-    if (EditorFlags.learning == 1) write_back(static_cast<int16_t>(m));
+    // A candidate already in front may have been moved there with learning
+    // off, so the file's own bytes decide whether there is something to write.
+    if (EditorFlags.learning == 1 && file_order_differs(line, m, s))
+        write_back(static_cast<int16_t>(m));
 }
 
 void write_back(int16_t count) {
     int32_t off = window_offset(count);
     if (off == -1 || count <= 0 || !DictFile) return;
     // Writing at the wrong place would damage another line: no seek, no write.
+    // The seek also stands between learn_candidate's read and this write, as
+    // stdio asks of a file open for update.
     if (fseek(DictFile, WindowState.line_pos, SEEK_SET) != 0) return;
     fwrite(DictWindow + off, static_cast<size_t>(count), 1, DictFile);
     // The few bytes go to the file at once: a run killed later keeps them.
